A read-only open can hand back an out-of-date store without saying so. When SQLite's read-only mode fails, the file is read as immutable, which ignores the changes still in its -wal file. A store newer than the schema, or one that another process keeps locked, goes the same way and may open with old contents.

A read-only open should include the changes in the log, and should fail with the reason when they cannot be read. A newer or busy store should be reported as such. The store's directory must stay untouched, and the result must still refuse writes.

A read-only open has two attempts. The first uses `mode=ro`. If that fails and `isDamage(failure)` is false, `open` calls `openFile` again with `immutable` set, and the file is opened with `?immutable=1`. The comment there gives the reason: SQLite needs to create the shared-memory file of a WAL store, and it cannot do so in a directory it may not write to.

The trouble is what `immutable=1` means to SQLite. It promises that the file does not change, so SQLite takes no locks and never looks at the -wal file. In a WAL store the latest commits stay in that log until a checkpoint moves them into the main file. After a crash, or in a snapshot taken while the program ran, the log can be the only place where they exist. The second attempt then succeeds and quietly leaves them out.

Take a store whose main file holds three rows of a table, with two more rows committed in its -wal. It lies in a directory without write permission and has no -shm. `mode=ro` fails because the shared-memory file cannot be created, and that is not damage, so the immutable attempt runs. Today the caller gets a valid context that shows three rows. With the new lines it gets five.

The condition for the second attempt is also too wide, because it excludes nothing but damage. Suppose `schema` reaches version 3, the main file says version 3, and a later program has committed version 4 into the log. The first attempt sees version 4 and `checkNotNewer` fails. That error carries `StoreSchema::errorDomain`, so it is not damage, and the store is opened again as immutable. This time it reads version 3 from the main file and opens. The declaration of `open` promises that a newer store fails whatever the access, and here it does not.

A lock held by another process has the same effect. `SQLITE_BUSY` is not damage either, so the file is then read past the lock, possibly while it is being written. I therefore put the decision in `canReadPastLocks`, which refuses damage, the schema's own error and `SQLITE_BUSY`. In those cases the first failure is what `open` returns. I exclude known causes rather than list the permitted codes, because the version is read by `StoreSchema`, and how it reports a file that cannot be opened still has to be checked. A short list of permitted codes could close the fallback for the very case it serves.

For the unwritable directory itself, the simplest answer would be to fail whenever the log is not empty. That is honest, but it makes a readable snapshot useless although all its data is present. Exclusive locking mode lets SQLite read a log without shared memory, but it needs a write lock on the file, which a read-only descriptor cannot take. So the log has to be read somewhere SQLite may create files.

I copy the store and its -wal into a `QTemporaryDir`, which only its owner can enter, and open the copy there. SQLite can then build its shared-memory file and recover the log in the usual way. The copies are given owner read and write permission, because `QFile::copy` carries over the mode of the original, and that may be read-only.

The context cannot keep using the temporary copy, because something would have to own the directory for as long as the connection lives. Instead `loadWithLog` uses SQLite's backup interface to load the copy into a `:memory:` connection, and the directory goes away when the function returns. `open` already answers a missing file with an in-memory store, so this is a familiar shape. The cost is memory in the order of the store's size, paid only when the second attempt finds a log with something in it. An absent or empty log keeps the immutable path with the same URI as now.

I do the loading inside `openFile` rather than in a separate route. `context` is still constructed with the real `path`, and `checkNotNewer` and `probe` then run on the combined contents, so a version that is recorded only in the log counts here too. A loading failure also reaches the existing `!ready` block, so `whileDamaged` is still called when the copy turns out to be damaged. The store's own files are not open at that moment, so closing the connection cannot remove their -wal.

Loading can fail where the immutable read succeeded, for example when the temporary directory is full or the -wal is unreadable. I let the open fail then, with `SQLITE_CANTOPEN` and a description that names the copying. Falling back to the immutable file at that point would bring the silent loss back. For errors from SQLite itself I keep the result code, so that `isDamage` can still recognise `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The backup counts as complete only when the step returns `SQLITE_DONE`.

A memory connection is writable, which an immutable one is not. A caller that writes by mistake would see success and lose the change on close. After `probe` I therefore set `PRAGMA query_only=ON`, which makes SQLite refuse writes with `SQLITE_READONLY`, the same primary code a read-only file gives. `sqlite3_db_readonly` does not reflect that pragma, so `isReadOnly` asks for it as well. The read-write path never sets the pragma, so its answer there still depends on the file alone.

Two files cannot be copied atomically, so a writer active between the two copies could leave them mismatched. I accept that here. A live WAL writer normally has its -shm beside the store, in which case the first attempt probably succeeds, and a store reported as busy no longer gets this far. The temporary copy is meant for stores left at rest. The declaration's comment on `ReadOnly` speaks only of the immutable file in this situation. That stays right for a store without a filled log, but the wording deserves a follow-up.

The main test should commit rows with automatic checkpoints off and copy the store and its -wal, without the -shm, into a directory that is then made read-only. A read-only open must return every row, report `isReadOnly()`, refuse `write`, and leave the directory's file list as it was. The test has to be skipped when it runs as root, since permissions do not bind there. The same setup without a log should still open.

A second test should leave the main file at the current version and commit a higher `user_version` that stays in the log, in an ordinary writable directory. The read-only open must fail with `StoreSchema::errorDomain`, where today it returns a context. A third can hold an exclusive lock from another connection and expect a primary code of `SQLITE_BUSY`, allowing for the 5000 ms busy timeout, provided that `StoreSchema` passes SQLite's code through.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -16,6 +17,57 @@
 
 namespace {
 const QString sqliteDomain = QStringLiteral("SQLite");
+
+// True when a read-only open that failed with `error` may be tried again without SQLite's locks
+// and shared memory: not for a store that is damaged, newer than the schema, or kept busy by
+// another process, which would only be read wrongly that way.
+bool canReadPastLocks(const core::Error& error) {
+    if (StoreContext::isDamage(error) || error.domain == StoreSchema::errorDomain)
+        return false;
+    return error.domain != sqliteDomain || (error.code & 0xff) != SQLITE_BUSY;
+}
+
+// True when the write-ahead log of the store at `path` holds anything, which may be changes that
+// are nowhere else yet.
+bool hasLog(const QString& path) {
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+}
+
+// Copies a file; its owner may write the copy, whatever the mode of the original.
+bool copyWritable(const QString& from, const QString& to) {
+    return QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Loads the store at `path`, with the changes in its write-ahead log, into the empty database
+// open on `memory`. SQLite reads the log from copies in a temporary directory (its owner's only),
+// where it may create the shared-memory file it needs; the store's own directory is left alone.
+bool loadWithLog(const QString& path, sqlite3* memory, core::Error* error) {
+    const auto fail = [error](int code, const QString& reason) {
+        if (error)
+            *error = core::Error{
+                sqliteDomain,
+                code,
+                QStringLiteral("The store and its write-ahead log cannot be read: %1").arg(reason),
+                {}};
+        return false;
+    };
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("store"));
+    if (!scratch.isValid() || !copyWritable(path, copy) ||
+        !copyWritable(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal")))
+        return fail(SQLITE_CANTOPEN, QStringLiteral("they could not be copied to a temporary directory"));
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(memory, "main", db, "main");
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_extended_errcode(memory);
+        if (backup)
+            sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(db);
+    return rc == SQLITE_DONE || fail(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+}
 }
 
 bool StoreContext::isDamage(const core::Error& error) {
@@ -53,9 +105,10 @@
     }
     core::Error failure;
     auto context = openFile(path, schema, entities, access, false, &failure, whileDamaged);
-    if (!context && access == Access::ReadOnly && !isDamage(failure)) {
+    if (!context && access == Access::ReadOnly && canReadPastLocks(failure)) {
         // SQLite's read-only mode still needs to create the shared-memory file of a WAL store;
-        // in a directory it may not write to, the file is read as it stands.
+        // in a directory it may not write to, the file is read as it stands, or from a copy when
+        // its write-ahead log holds changes.
         context = openFile(path, schema, entities, access, true, &failure, whileDamaged);
     }
     if (!context) {
@@ -77,7 +130,13 @@
                        const std::function<void(const core::Error&)>& whileDamaged) {
     QByteArray name = path.toUtf8();
     int flags = access == Access::ReadWriteOneThread ? SQLITE_OPEN_NOMUTEX : SQLITE_OPEN_FULLMUTEX;
-    if (access == Access::ReadOnly) {
+    // SQLite reads an immutable file without its write-ahead log. When that holds changes, the
+    // connection is one in memory instead, and the file and its log are loaded into it below.
+    const bool withLog = immutable && hasLog(path);
+    if (withLog) {
+        name = QByteArrayLiteral(":memory:");
+        flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    } else if (access == Access::ReadOnly) {
         name = QUrl::fromLocalFile(path).toEncoded() + (immutable ? "?immutable=1" : "?mode=ro");
         flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     } else {
@@ -99,12 +158,18 @@
     // The store is brought up to date before anything else is written to it (even its journal
     // mode), so that a store that cannot be is left exactly as it was.
     bool updated = true;
-    const bool ready = access == Access::ReadOnly
-                           ? (!schema || schema->checkNotNewer(db, error)) && context->probe(error)
-                           : context->exec(QStringLiteral("PRAGMA synchronous=FULL;"), error) &&
-                                 (!schema || (updated = schema->bringUpToDate(db, error))) &&
-                                 context->exec(QStringLiteral("PRAGMA journal_mode=WAL;"), error) &&
-                                 context->probe(error);
+    bool ready = false;
+    if (access == Access::ReadOnly) {
+        // What was loaded into memory refuses writes like the file itself: they would be lost.
+        ready = (!withLog || loadWithLog(path, db, error)) &&
+                (!schema || schema->checkNotNewer(db, error)) && context->probe(error) &&
+                (!withLog || context->exec(QStringLiteral("PRAGMA query_only=ON;"), error));
+    } else {
+        ready = context->exec(QStringLiteral("PRAGMA synchronous=FULL;"), error) &&
+                (!schema || (updated = schema->bringUpToDate(db, error))) &&
+                context->exec(QStringLiteral("PRAGMA journal_mode=WAL;"), error) &&
+                context->probe(error);
+    }
     if (!updated && error && !isDamage(*error) && error->domain != StoreSchema::errorDomain &&
         !context->isReadOnly() && path != QLatin1String(":memory:")) {
         // What the update found may be something this version of the program gets wrong: the
@@ -209,7 +274,11 @@
 }
 
 bool StoreContext::isReadOnly() const {
-    return sqlite3_db_readonly(m_db, "main") == 1;
+    if (sqlite3_db_readonly(m_db, "main") == 1)
+        return true;
+    // A store loaded into memory with its write-ahead log is kept from writes by this setting.
+    core::Statement queryOnly(m_db, QStringLiteral("PRAGMA query_only"));
+    return queryOnly.next() && queryOnly.integer(0) == 1;
 }
 
 bool StoreContext::checkIntegrity(core::Error* error) const {
